Lossy UTF-8 decoding examines plain ASCII one byte at a time, although the validity check in the same module already gets through long ASCII stretches eight bytes at a time. The validity check itself loses that advantage near any non-ASCII character, where it tests overlapping groups of eight bytes again and again. Most of the text we decode is probably ASCII, console output included, so this is wasted work. Please give utf8_lossy the same fast handling of ASCII, and make is_valid_utf8 stop repeating itself in mixed text. Both functions must return exactly what they return today.

is_valid_utf8 and utf8_lossy both walk the input from the front and call sequence_length to find out how far to advance. Only is_valid_utf8 has a shortcut for ASCII: it loads eight bytes into a word and moves on by 8 when no high bit is set. The loop in utf8_lossy has no such step, so it calls sequence_length once for every ASCII byte and advances by 1 each time. utf8_lossy serves console text, directory entry names and git status paths, which are probably ASCII for the most part, so the slower path is the usual one.

The shortcut in is_valid_utf8 also has a weakness of its own. When the word contains a non-ASCII byte, the loop falls through to sequence_length, advances by one character, and then loads a new word that overlaps the previous one in up to seven bytes. That word fails the test too, for as long as the same non-ASCII byte lies within it. The result is correct, but the failed test tells the loop nothing that it keeps.

Take the 14 bytes of "abcdef", then C3 A9, then "abcdef" again. At present is_valid_utf8 loads a word at each index from 0 to 6, and all seven loads fail. It also calls sequence_length 13 times: once for each of the 12 ASCII letters and once for the two-byte character. What I want is one load at index 0, a short byte loop up to index 6, one sequence_length call that returns 2, and then a byte loop from index 8 to the end. The answer is true in both cases.

I could copy the existing word test into utf8_lossy, but that would duplicate the weakness along with the benefit. Instead I put the skipping into one helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size when there is none. It steps by whole words while at least eight bytes remain, and finishes byte by byte. After the word loop stops, at most seven ASCII bytes can precede the next non-ASCII byte or the end, so the byte loop is short. Both functions then call sequence_length only where a non-ASCII byte stands.

Text made mainly of multi-byte characters must not pay for this. In such text the byte after one character usually starts the next one, and a word load there is bound to fail. skip_ascii therefore looks at the first byte before it loads anything, and returns at once when that byte is not ASCII. This matters most for utf8_lossy, which does no word loads today.

In utf8_lossy, run marks the start of the current run of valid bytes. ASCII bytes are valid sequences of length 1, so moving i over them leaves run correct, and they are still copied as part of that run. For 16 ASCII bytes followed by FF and "ok", the present loop calls sequence_length 16 times before it reaches the invalid byte. With the helper, two words bring i to 16, sequence_length returns -1 there, and i continues from 17. The decoded string is the same: the 16 bytes, one U+FFFD, and "ok".

The bounds need care, because the helper compares s.size() - i with 8 in unsigned arithmetic. That is safe only while i does not exceed the size. Both callers start at 0 and advance by what sequence_length reports, which never reaches past the end, even for a sequence that is cut off there. An empty view fails the size comparison, so nothing is read from it. The word is still loaded with std::memcpy, so alignment does not matter, and the mask treats every byte alike, so byte order does not matter either.

No declaration has to change, since the helpers stay in the anonymous namespace. Tests should pin down that the results are unchanged where the word steps begin and end: ASCII prefixes of 0, 7, 8, 9 and 16 bytes, each followed by a valid multi-byte character, by a stray FF, or by a truncated sequence. A case with an invalid byte between two long ASCII stretches would also check that utf8_lossy copies both stretches in full.

@@ -5,6 +5,29 @@
 
 namespace zorvane::runtime {
 namespace {
+
+/// The high bit of each byte in a word of eight: all are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// True when `c` is an ASCII byte, which is a whole UTF-8 sequence of its own.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The index of the first byte at or after `i` that is not ASCII, or `s.size()` when there is
+/// none. `i` must not be greater than `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // In text made of multi-byte characters the next byte mostly starts another one: load no
+  // word for it.
+  if (i < s.size() && !is_ascii(s[i])) return i;
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes come before the next other byte or the end.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 /// Length of the valid UTF-8 sequence starting at `i`, or the length of its maximal
 /// invalid subpart as a negative number (always at least -1).
@@ -43,16 +66,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: none has its high bit set.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  std::size_t i = 0;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     const int n = sequence_length(bytes, i);
     if (n < 0) return false;
     i += static_cast<std::size_t>(n);
@@ -65,7 +80,8 @@
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the current run of valid bytes
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // ASCII bytes are valid, so skipping them only extends the current run.
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     const int n = sequence_length(bytes, i);
     if (n > 0) {
       i += static_cast<std::size_t>(n);
